A timed guide request can lose a correction without the client hearing about it. A positive duration under half a millisecond still claims the direction, so North 0.3 with South 250 asks the mount for a 0 ms move north and drops the south correction. When both directions carry a real duration, the second one vanishes silently. Durations that round to 0 ms should neither pick the direction nor start a guide, and the client should be told which positive durations of an accepted request were ignored and why. The first usable duration must still win.

The selection in guide() tests the raw value. The condition direction < 0 && values[i] > 0 accepts any positive double, stores its index in direction and its value in ms, and from then on no later element can be chosen. Rounding happens only after the loop, where std::lround(ms) produces the duration handed to the mount. The two steps therefore disagree about what counts as a duration: the loop says that 0.3 is one, while the rounding says that it is 0 ms.

A request with TIMED_GUIDE_N at 0.3 and TIMED_GUIDE_S at 250 shows the effect. Today direction becomes 0 and ms becomes 0.3, the south value fails the direction < 0 test, and duration is 0, so GuideNorth(0) is called. The 250 ms correction, the only part of the request that could move the mount, is gone. With rounding moved into the loop, 0.3 gives 0 and is passed over, 250 is the first usable duration, and GuideSouth(250) is called.

The second weakness is silence. With North at 100 and South at 250, the present code runs GuideNorth(100) and sends the vector with IDSetNumber(&vp, nullptr), so no message mentions the 250 ms. A client can only infer the loss from the zeroed south element. I keep the rule that the first one wins, because the comment above guide() documents it and a driver or client may rely on it. The result is still GuideNorth(100), but the reply now carries "Guide duration ignored: TIMED_GUIDE_S 250 ms (one duration per request)."

I consider two other treatments of opposing durations. Subtracting one from the other would turn 100 north and 250 south into 150 south, which is a move that the client never asked for. Refusing the request with an alert would break clients that get a guide today. Reporting what is left out changes no move between two usable durations, and it gives the client enough information to send the other one later. For the tiny values, raising them to 1 ms would also invent a correction, so treating them as no move is the more faithful reading.

The rounding itself stays std::lround, so 249.6 still becomes 250. The boundary is 0.5: std::lround rounds halves away from zero, so 0.5 gives 1 and still starts a guide, while 0.49 gives 0 and does not. The upper limit needs no new care, because a value above MAX_GUIDE_MS, which is 60000, is refused before the selection is reached. I also keep the unrounded value in ms for the element's displayed value, so the number that the client gets back for an accepted guide remains the one it sent.

A request made only of such tiny values now ends in the same branch as an all-zero request. Both elements are zeroed, the state is STATE_IDLE, and no guide operation is called. That is a visible difference, because today North at 0.3 alone reaches GuideNorth(0) and the vector takes whatever state the driver returns. The new reply explains the idle state with a message that ends in "rounds to 0 ms". Plain zeros are skipped before anything is recorded, so an all-zero request still gets no message.

The ignored durations are collected in a std::string while the loop runs, and they are sent only after every element has been checked. If a later element is unknown or out of range, the function returns from inside the loop with its own alert, and the collected text is discarded. That is right, because nothing in such a request is carried out. Collecting text rather than a single index also covers a request that repeats an element name: each positive duration beyond the chosen one is named.

Two small helpers in the anonymous namespace suffice. One appends an element name, its duration and the reason; the other sends the vector with or without a message. The second is needed because the idle path and the guide path both report, and an empty list must keep using the null format. The message speaks only of what was ignored and never claims that the chosen guide ran, so it stays true when the driver answers with an alert. Both the LX200 telescope driver and the test mount reach this through processGuiderProperties, whose signature does not change.

A test should pin North 0.3 with South 250 giving exactly one call, GuideSouth(250), and a message that names TIMED_GUIDE_N. It should also check that 100 with 250 still guides north for 100 ms and mentions TIMED_GUIDE_S, that 0.3 alone makes no call and leaves the vector idle, and that 0.5 still guides for 1 ms. The same cases on the west and east vector would confirm that the choice does not depend on the axis. The comment above guide() has to change as well, since it says that the first positive duration wins.

@@ -2,13 +2,30 @@
 #include "zant/guider.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace ZANT {
 
 namespace {
 // The largest accepted duration, also used as each element's maximum.
 constexpr double MAX_GUIDE_MS = 60000;
+
+// Appends one duration that a request carried but guide() does not use, with the reason.
+void addIgnored(std::string& ignored, const char* element, double ms, const char* reason) {
+    char text[MAXNAME + 64];
+    std::snprintf(text, sizeof(text), "%s%s %g ms (%s)", ignored.empty() ? "" : ", ", element, ms, reason);
+    ignored += text;
+}
+
+// Sends the vector, with a message only when some duration was ignored.
+void sendGuideResult(const INumberVectorProperty& vp, const std::string& ignored) {
+    if (ignored.empty())
+        IDSetNumber(&vp, nullptr);
+    else
+        IDSetNumber(&vp, "Guide duration ignored: %s.", ignored.c_str());
+}
 }
 
 GuiderInterface::~GuiderInterface() = default;
@@ -34,13 +51,16 @@
     return false;
 }
 
-// Checks every element before any move. The first positive duration wins and later ones are
-// ignored. Example: N=0, S=250 gives direction 1 and GuideSouth(250). All-zero requests leave the
-// vector Idle without a guide call.
+// Checks every element before any move. The first duration that rounds to at least 1 ms wins; any
+// other positive duration is ignored and named in the message to the client. Example: N=0.3, S=250
+// gives direction 1 and GuideSouth(250), and reports N as ignored. Requests in which every duration
+// is zero or rounds to zero leave the vector Idle without a guide call.
 bool GuiderInterface::guide(INumberVectorProperty& vp, double values[], char* names[], int n) {
-    // The first non-zero duration of the request picks the direction.
+    // The first usable duration of the request picks the direction.
     int direction = -1;
-    double ms = 0;
+    double ms = 0;          // as requested, for display
+    uint32_t duration = 0;  // as passed to the guide operation
+    std::string ignored;
     for (int i = 0; i < n; ++i) {
         INumber* e = IUFindNumber(&vp, names[i]);
         if (!e) {
@@ -53,9 +73,17 @@
             IDSetNumber(&vp, "Guide duration %g ms is outside 0 to %g ms.", values[i], MAX_GUIDE_MS);
             return true;
         }
-        if (direction < 0 && values[i] > 0) {
+        if (values[i] <= 0) continue;
+        // Rounded to whole milliseconds, so 249.6 becomes 250 and 0.3 becomes 0.
+        const auto rounded = static_cast<uint32_t>(std::lround(values[i]));
+        if (rounded == 0) {
+            addIgnored(ignored, e->name, values[i], "rounds to 0 ms");
+        } else if (direction >= 0) {
+            addIgnored(ignored, e->name, values[i], "one duration per request");
+        } else {
             direction = static_cast<int>(e - vp.np);
             ms = values[i];
+            duration = rounded;
         }
     }
     // Both elements are zeroed so that only the chosen direction shows a value.
@@ -63,19 +91,17 @@
     vp.np[1].value = 0;
     if (direction < 0) {
         vp.s = STATE_IDLE;
-        IDSetNumber(&vp, nullptr);
+        sendGuideResult(vp, ignored);
         return true;
     }
     vp.np[direction].value = ms;
-    // Rounded to whole milliseconds, so 249.6 becomes 250.
-    const auto duration = static_cast<uint32_t>(std::lround(ms));
     IPState state;
     if (&vp == &guideNSProperty)
         state = direction == 0 ? GuideNorth(duration) : GuideSouth(duration);
     else
         state = direction == 0 ? GuideWest(duration) : GuideEast(duration);
     vp.s = state;
-    IDSetNumber(&vp, nullptr);
+    sendGuideResult(vp, ignored);
     return true;
 }
 
